The shape table's mouse tests ask individual sections what lies under a point, but they never ask the view. The view's own answer also depends on which section is current: an open caption counts as a hit only in the current section, while a collapsed caption counts in any section. If that rule broke, the tests would show it only through cursors and clicks. Please have the tests check the view's answer directly, for the points already mapped to section parts, for captions as different sections become current, and after a click. The cursor test should also cover a change of the current section.

The point-mapping loop calls `HitTest` on the section named in each case and compares the code, the row and the column. That covers the geometry of a single section. It says nothing about `HitTestSections` of the view, which has to choose among all sections, name the one it found and apply a rule that no section knows about.

That rule is documented in the view's header: the first visible section with a non-zero hit code wins, but code 3 on a section that is not current counts as none. A section reports its open caption as 3 whether it is current or not, so the two answers differ on purpose. The mapping loop sees only the section's side of that difference.

The consequences are tested, though indirectly. The cursor test compares cursor ids, and the click test looks at the current section index and the collapsed flags. If the view started to report other open captions, a wrong cursor id would probably be the first sign, and the reader would have to work back from it to the hit test. A direct check names the section and the code that are wrong.

`HitTestSections` answers four numbers: a return value and three out-parameters. Declaring three locals and writing four expectations at each place would bury the point of the tests, and the row and column would soon be left out somewhere. I therefore collect the answer in a small struct, `ViewHit`, with a defaulted comparison. It also has a `PrintTo`, so that a failed `EXPECT_EQ` prints the code, section, row and column instead of raw bytes. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`.

The helper that fills the struct needs `m_View`, so it belongs in the test class. At present `GridViewPaintTest` is only an alias of `GridViewTest`. I turn it into a class derived from `GridViewTest` with one member, `HitAt`. The name stays, so the tests keep their suite name and the existing bodies need no change. Putting the helper into the shared fixture would also work, but it would widen a header for something that only these tests need.

`HitAt` starts section, row and column from 0, which is a real index. If the view forgot to write one of them for a miss, the 0 would remain and differ from the -1 in `kNoHit`. The mapping loop already starts its own `row` and `column` from 0, so both levels are strict in the same way.

In the mapping loop I reuse the existing cases. The expected answer follows from the case: the same code, row and column plus the section's index, unless the code is `HitNothing`, or is `HitOpenCaption` on a section other than the current one. In those two situations the view must give `kNoHit`. Take a point on the open caption of a section that is not current. The section answers 3 with row and column -1, and today the loop ends there. With the new check, the view must answer code 0, with -1 for the section, row and column.

The alternative is a further column in the case table with the view's expected code. It would spell out each result, but it would touch every row just to repeat the section's code in nearly all of them. The exception is one condition, so I prefer to state it once with a comment. The condition compares with `GetCurrentSection()` instead of naming a kind, so it does not silently assume which section is current after `SetFigure`.

The loop never changes the current section, so it cannot show that the rule follows the state. A separate test does that. It collapses Line, makes Transform, Geometry and Protection current in turn, and each time asks the view about a point 5 pixels inside the caption of every visible section. The current section's open caption must give `HitOpenCaption` with its index, other open captions must give `kNoHit`, and a collapsed caption must give `HitCollapsedCaption` although its section is not current. Sections that are not visible are skipped, because they have no place in the stack to aim at. The offset of 5 matters for sections with column titles, since it stays within the caption box and does not reach a title.

The click test ends with Geometry current and still open after one click on its caption. That is a good place to check both sides of the rule, because a mouse press and not a setter changed the state. At the point (`g.left + 5`, `g.top + 5`) the present lines check only the section index and the collapsed flag. The new lines also expect the view to give code 3, section `geometry`, and row and column -1. At the point `caption`, which lies on Transform's caption, they expect code 0 and three times -1, because Transform is open but no longer current.

The cursor test should follow the same change. It ends by moving over a value and expecting cursor 1191, and the lines around that check make no other section current. I add the change after this last check, so the existing expectations keep their starting state. With Geometry current, Transform's caption must give 253 and Geometry's 1193, while the collapsed Line caption still gives 1194. This ties the cursor to the current section and not to a fixed kind, and it complements the direct hit checks.

The program itself does not change, and no existing expectation is loosened. Every new expectation rests on the documented contract of `HitTestSections` and on cursor ids the tests already rely on. The points are in table pixels. The tests do not scroll, so the position sent to `OnMouseMove` or `OnLButtonDown` should be the same as the one given to `HitAt`. I also extend the comment at the top of the file, because it explains which state a click depends on, and the view's hit test depends on part of that state too.

@@ -4,7 +4,8 @@
  * testing are held to the same geometry. Some tests draw the whole table, one redraws only what a
  * changed selection touches, and the mouse tests need no drawing at all. A click depends on the
  * state before it: whether the section is current or collapsed, and whether typed text is pending
- * in the formula box.
+ * in the formula box. The view's hit test depends on the current section too: it passes over the
+ * open captions of all the others.
  */
 #include "app/app_settings.h"
 #include "geometry/golden_image.h"
@@ -14,12 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
 using SK = SectionKind;
-using GridViewPaintTest = GridViewTest;
+
+/// What the view finds at a point: the hit code and the section, row and column hit.
+struct ViewHit {
+    int code;
+    int section;
+    int row;
+    int column;
+
+    bool operator==(const ViewHit&) const = default;
+    friend void PrintTo(const ViewHit& hit, std::ostream* out)
+    {
+        *out << "code " << hit.code << ", section " << hit.section << ", row " << hit.row
+             << ", column " << hit.column;
+    }
+};
+
+constexpr ViewHit kNoHit{HitNothing, -1, -1, -1};
+
+class GridViewPaintTest : public GridViewTest {
+protected:
+    /// The view's answer for a point in table pixels. The indices start from 0, a real index, so
+    /// a -1 in the answer was written by the view.
+    ViewHit HitAt(POINT point) const
+    {
+        ViewHit hit{0, 0, 0, 0};
+        hit.code = m_View.HitTestSections(point, hit.section, hit.row, hit.column);
+        return hit;
+    }
+};
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
@@ -200,6 +230,39 @@
         EXPECT_EQ(c.section->HitTest(c.point, row, column), c.code);
         EXPECT_EQ(row, c.row);
         EXPECT_EQ(column, c.column);
+        // The view gives the section's answer together with its index, except that an open caption
+        // counts as no hit when its section is not the current one.
+        const bool found = c.code != HitNothing &&
+                           (c.code != HitOpenCaption || c.section == m_View.GetCurrentSection());
+        const ViewHit expected =
+            found ? ViewHit{c.code, IndexOf(c.section->GetKind()), c.row, c.column} : kNoHit;
+        EXPECT_EQ(HitAt(c.point), expected);
+    }
+}
+
+TEST_F(GridViewPaintTest, TheViewFindsAnOpenCaptionOnlyInTheCurrentSection)
+{
+    CGeometryFigure& figure = AddRectangle();
+    figure.CollapseSections(SK::Line);
+    m_View.SetFigure(&figure);
+    const int count = static_cast<int>(m_View.GetSectionCount());
+    for (const DWORD current : {SK::Transform, SK::Geometry, SK::Protection}) {
+        SCOPED_TRACE(current);
+        m_View.SetCurrentSection(IndexOf(current));
+        for (int i = 0; i < count; ++i) {
+            const CShapeSheetSection& section = *m_View.GetSection(i);
+            if (!section.IsVisible())
+                continue;
+            SCOPED_TRACE(section.GetCaption());
+            // A collapsed caption is found in any section, as a click there expands it.
+            ViewHit expected = kNoHit;
+            if (section.IsCollapsed())
+                expected = {HitCollapsedCaption, i, -1, -1};
+            else if (i == m_View.GetCurrentSectionIndex())
+                expected = {HitOpenCaption, i, -1, -1};
+            const RECT caption = section.GetCaptionRect();
+            EXPECT_EQ(HitAt({caption.left + 5, caption.top + 5}), expected);
+        }
     }
 }
 
@@ -253,6 +316,10 @@
     // The first click on an open caption only makes its section current; it takes a click on the
     // current one to collapse it.
     EXPECT_FALSE(m_View.GetSection(geometry)->IsCollapsed());
+    // The view's hit test follows the click: it finds Geometry's caption now and passes over
+    // Transform's, which is open but no longer current.
+    EXPECT_EQ(HitAt({g.left + 5, g.top + 5}), (ViewHit{HitOpenCaption, geometry, -1, -1}));
+    EXPECT_EQ(HitAt(caption), kNoHit);
 }
 
 TEST_F(GridViewPaintTest, WithATypedFormulaAClickInsertsTheCellsTextAndACaptionOnlyFocusesTheBox)
@@ -302,6 +369,13 @@
     const RECT value = Section(SK::Transform).GetCellRect(0, 1);
     m_View.OnMouseMove(0, CPoint(value.left + 5, value.top + 5));
     EXPECT_EQ(m_View.GetCursorId(), 1191);
+
+    // With Geometry current the two open captions swap their cursors; the collapsed one keeps its
+    // own.
+    m_View.SetCurrentSection(IndexOf(SK::Geometry));
+    EXPECT_EQ(over(SK::Transform), 253);
+    EXPECT_EQ(over(SK::Geometry), 1193);
+    EXPECT_EQ(over(SK::Line), 1194);
 }
 
 TEST_F(GridViewPaintTest, AFormulaWiderThanItsCellShowsInFullInTheTipEvenInValuesMode)
